The allocation tests hold malloc and operator new to the documented rules, but they leave gaps for calloc and realloc. The header names both as allocations, yet nothing checks that either one is counted or that either one fails above an AllocationLimit. Under GuardPages, a block that comes back from realloc is checked only for its contents, not for being guarded, and the block it moved from is not looked at. Please cover these cases, including what a refused realloc leaves behind, so that a hole in one of these hooks cannot go unnoticed.

The header defines what the modules allocate as operator new, malloc, calloc and realloc, and all three tools rest on that definition. These are four separate entry points, so they are probably four separate replacements in the import tables. A test that goes through malloc says little about whether calloc or realloc reaches the same bookkeeping. A test that relies on AllocationCount to show that some code does not allocate would then pass wrongly if that code called realloc and realloc were not counted.

The guard test comes closest to covering this. It asserts GuardPages::guards(block) on the first block, copies 15 bytes into it, reallocates to 9000 bytes and then to 3, and compares the contents after each step. The contents alone prove little about guarding. If realloc quietly returned an ordinary runtime block holding the right 15 bytes, EXPECT_STREQ would still succeed and the test would pass. With a guards check after each realloc, that same unguarded block fails the test at the 9000-byte step.

The block that realloc moved away from matters as well. The header says guards is true only for a block that is not freed yet, and the comment in the test says that the growth to 9000 bytes moves the block into a 4-page slot. So the old address must no longer be reported as guarded, and the header also says that addresses return to use only after some thousand further blocks. I check this for the growing step only. For the shrink to 3 bytes I expect a guarded result, but I do not claim that the address changes, because the comment promises a move only for the growth.

For counting I prefer a short test of its own to lengthening the existing sequence, whose last expected value is 4u. In a separate test the numbers start from zero, so a wrong value points directly at calloc or realloc. calloc(3, 5) should bring the count to 1, growing that block to 100 bytes should bring it to 2, and the free should leave it at 2. I choose a growing realloc because it is plainly an allocation, while a shrink in place would be open to argument.

For the limit, the interesting input to calloc is a product. With a limit of 1000, calloc(501, 2) asks for 1002 bytes although neither argument exceeds 1000. A hook that compared only one argument with the limit would let it through, and the malloc(1001) check would not reveal that. calloc(500, 2) is exactly 1000 bytes and has to succeed, which matches the existing malloc(1000) call at the same limit.

realloc has one more obligation: when it fails, the old block must survive. I fill a 15-byte block, ask for 1001 bytes, expect null, and then read the text through the old pointer. After that, a realloc of the same block to 1000 bytes must succeed and carry the text along. This also shows that the refused call did not free the block. The null check has to be an assertion that stops the test, because if the call succeeded, the old pointer would dangle and reading it would be undefined.

The compiler needs some care here. It knows these functions and may fold calls whose sizes are constants, so the sizes that matter are read from volatile variables, as the guard test already does with tooMany. Using a pointer after it has been passed to realloc can also draw a use-after-free warning, even where the call failed and the use is valid. Keeping the old address in a volatile pointer avoids that, both for the guards query and for reading the surviving text.

Everything expected here follows from the header's description and from the standard meaning of calloc and realloc, so the support code itself should need no change. The existing checks all stay. The comment at the top of the file says that the tests check which calls count or fail, and it should name calloc and realloc there, since they become part of that statement.

@@ -2,7 +2,8 @@
  * Checks GuardPages, AllocationCount and AllocationLimit. For each misuse, the misbehave child
  * must stop with the expected code and message. In-process tests check which blocks are guarded
  * and that calloc and realloc keep their meaning. They also check that the arena copes with many
- * blocks and with more than it can guard, and which calls count or fail.
+ * blocks and with more than it can guard, and which calls, calloc and realloc included, count or
+ * fail.
  */
 #include "support/memory/allocation.hpp"
 
@@ -113,11 +114,16 @@
   ASSERT_TRUE(GuardPages::guards(block));
   EXPECT_EQ(std::string(block, 15), std::string(15, '\0'));
   std::memcpy(block, "0123456789abcd", 15);
+  void * const volatile first = block;
   // 9000 bytes need 3 pages, so the block moves into a 4-page slot with its 15 bytes copied.
   block = static_cast<char *>(std::realloc(block, 9000));
   EXPECT_STREQ(block, "0123456789abcd");
+  // The new block is guarded like any other, and the one it moved from is freed.
+  EXPECT_TRUE(GuardPages::guards(block));
+  EXPECT_FALSE(GuardPages::guards(first));
   block = static_cast<char *>(std::realloc(block, 3));
   EXPECT_EQ(std::string(block, 3), "012");
+  EXPECT_TRUE(GuardPages::guards(block));
   std::free(block);
   std::size_t volatile tooMany = SIZE_MAX;
   // volatile keeps the compiler from folding the call; 2 times SIZE_MAX wraps, so calloc must
@@ -173,6 +179,17 @@
   EXPECT_EQ(count.value(), 4u);
 }
 
+TEST(AllocationCount, CountsCallocAndRealloc) {
+  AllocationCount const count;
+  void * volatile block = std::calloc(3, 5);
+  EXPECT_EQ(count.value(), 1u);
+  // A realloc that grows the block counts as one further allocation.
+  block = std::realloc(block, 100);
+  EXPECT_EQ(count.value(), 2u);
+  std::free(block);
+  EXPECT_EQ(count.value(), 2u);
+}
+
 TEST(AllocationLimit, LargerAllocationsFailAndSmallerOnesDoNot) {
   {
     AllocationLimit const limit(1000);
@@ -186,3 +203,29 @@
   }
   EXPECT_EQ(std::string(2000, 'x').size(), 2000u);
 }
+
+TEST(AllocationLimit, HoldsForCallocAndRealloc) {
+  AllocationLimit const limit(1000);
+  // Neither 501 nor 2 is above the limit, but their product is. volatile keeps the compiler from
+  // folding the calls.
+  std::size_t volatile number = 501;
+  EXPECT_EQ(std::calloc(number, 2), nullptr);
+  number = 500;
+  void * const atLimit = std::calloc(number, 2);
+  EXPECT_NE(atLimit, nullptr);
+  std::free(atLimit);
+
+  auto * const block = static_cast<char *>(std::malloc(15));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789abcd", 15);
+  // A realloc that fails leaves the old block alive and unchanged.
+  char * const volatile kept = block;
+  std::size_t volatile size = 1001;
+  ASSERT_EQ(std::realloc(block, size), nullptr);
+  EXPECT_STREQ(kept, "0123456789abcd");
+  size = 1000;
+  auto * const grown = static_cast<char *>(std::realloc(kept, size));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "0123456789abcd");
+  std::free(grown);
+}
